The constructor of the scancode table in keymap.cpp is more repetitive than it needs to be. The letters, the digits 1 to 9, F1 to F12, keypad 1 to 9 and F13 to F24 each repeat the same counting loop. The editing, cursor and modifier blocks spell out scancodes that simply count up, and the Ctrl, Shift and Alt codes are bare numbers although platform/input.h already names them. Please simplify these parts so that each block reads as one unit and a wrong entry is easier to spot. Every scancode must still give the same key code as today.

The table is filled in the KeyTable constructor, and everything goes through Set, which stores one key code at one scancode. That primitive is fine. The repetition lies in how the constructor uses it, because the entries have a regular structure that the code restates in full each time.

The clearest case is the five loops for the letters, the digits 1 to 9, F1 to F12, keypad 1 to 9 and F13 to F24. Each one counts i up from 0 and calls Set with a first scancode plus i and a first key plus i. Only three values differ between them: the first scancode, the first key and the count. In the present form those values are scattered over a loop header and two additions, so a reader has to parse a whole loop to learn that F1 to F12 start at scancode 58 and key 112.

The second case is the blocks where only the scancode counts up. Return to Space are scancodes 40 to 44, Print Screen to Pause are 70 to 72, Insert to Page Down are 73 to 78, and the cursor keys are 79 to 82. Their key codes follow no such order: Right, Left, Down and Up are 39, 37, 40 and 38. Here the scancode column carries no information after its first number, yet each line has to get it right by hand.

I therefore want two small members beside Set. SetRun takes a scancode, a key and a count, and covers the blocks where both numbers rise together. SetRow takes a first scancode and a list of keys, and covers the blocks where only the scancode rises. Both call Set for every entry, so the conversion to std::uint8_t stays in one place. SetRow needs std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

I considered a single helper that always takes a list, but then the letters would need 26 values written out, which is worse than the loop. A separate data array of scancode, key and count triples is another option. It would still need a loop to expand it, and the irregular blocks would turn into many triples with a count of 1. Two members with a clear division of work fit the present constructor better.

The modifiers need more care. Scancodes 224 to 231 are left Ctrl, left Shift, left Alt, left Windows key, and then the same four on the right. The present codes are 162, 160, 164, 91 and 163, 161, 165, 92, so neither half is a rising run and SetRow is the right form. Six of these eight numbers already have names in platform/input.h, which the rest of the input code shares, so I use the names. The constants there are spelled unevenly, kLeftShiftKey beside RightShiftKey, and I have to take them exactly as declared. The two Windows keys have no constant, so 91 and 92 stay as numbers, with the comment above the rows saying what they are.

The media keys at 258 to 261 give 176 to 179, which is a plain run of four. The mute entry at 262 gives 173 and breaks the sequence, so it remains a separate Set call. Keypad Enter at 88 also stays separate, because its comment explains why it shares the code of Return, and that explanation would be lost among the keypad operators.

I do not convert every neighbouring pair of lines. The punctuation entries such as - _ and = + are each documented by a pair of characters, and several of those pairs packed into one trailing comment would be hard to tell apart. Execute, Help and Menu are also clearer one to a line, since they are not a block that a reader would look for as a unit. The aim is shorter text where a block is really one thing, and not the fewest possible lines.

Two lookups show that the result holds. For scancode 82 the present code runs Set(82, 38), so the table holds 38. With the row that starts at 79, the fourth key lands on 79 + 3, which is 82, and that key is again 38. For scancode 229 the present code stores 161. In the row that starts at 228 the second key is RightShiftKey, which platform/input.h defines as 161.

The likely mistakes in this form are a wrong count and a missing value in a list. A missing value would shift the later keys of that row by one scancode and leave its last scancode at 0. No entry may leave the 290 elements of Codes either, because Set indexes without a check. The highest scancode a helper writes is 261, so that limit is not close.

A test should therefore pin both ends of each block. For the runs that means 4 and 29 giving 65 and 90, 58 and 69 giving 112 and 123, 89 and 97 giving 97 and 105, 104 and 115 giving 124 and 135, and 258 and 261 giving 176 and 179. For the rows the last scancode matters most, for example 44 giving 32, 78 giving 34 and 231 giving 92. The input tests already compare KeyFromScancode with a list of expected keys and expect 0 for some scancodes. Whether that list includes all of these ends still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 namespace platform {
 
@@ -15,15 +16,21 @@
 
     void Set(int scancode, int key) { Codes[std::size_t(scancode)] = std::uint8_t(key); }
 
+    // count scancodes in a row whose key codes count up with them.
+    void SetRun(int scancode, int key, int count) {
+        for (int i = 0; i < count; ++i) Set(scancode + i, key + i);
+    }
+
+    // Scancodes in a row whose key codes follow no order: one key for each, from scancode on.
+    void SetRow(int scancode, std::initializer_list<int> keys) {
+        for (int key : keys) Set(scancode++, key);
+    }
+
     KeyTable() {
-        for (int i = 0; i < 26; ++i) Set(4 + i, 'A' + i);  // letters
-        for (int i = 0; i < 9; ++i) Set(30 + i, '1' + i);  // 1..9
+        SetRun(4, 'A', 26);  // letters
+        SetRun(30, '1', 9);  // 1..9
         Set(39, '0');
-        Set(40, 13);                                         // Return
-        Set(41, 27);                                         // Escape
-        Set(42, 8);                                          // Backspace
-        Set(43, 9);                                          // Tab
-        Set(44, 32);                                         // Space
+        SetRow(40, {13, 27, 8, 9, 32});                      // Return, Escape, Backspace, Tab, Space
         Set(45, 189);                                        // - _
         Set(46, 187);                                        // = +
         Set(47, 219);                                        // [ {
@@ -37,32 +44,19 @@
         Set(55, 190);                                        // . >
         Set(56, 191);                                        // / ?
         Set(57, 20);                                         // Caps Lock
-        for (int i = 0; i < 12; ++i) Set(58 + i, 112 + i);   // F1..F12
-        Set(70, 44);                                         // Print Screen
-        Set(71, 145);                                        // Scroll Lock
-        Set(72, 19);                                         // Pause
-        Set(73, 45);                                         // Insert
-        Set(74, 36);                                         // Home
-        Set(75, 33);                                         // Page Up
-        Set(76, 46);                                         // Delete
-        Set(77, 35);                                         // End
-        Set(78, 34);                                         // Page Down
-        Set(79, 39);                                         // Right
-        Set(80, 37);                                         // Left
-        Set(81, 40);                                         // Down
-        Set(82, 38);                                         // Up
+        SetRun(58, 112, 12);                                 // F1..F12
+        SetRow(70, {44, 145, 19});                           // Print Screen, Scroll Lock, Pause
+        SetRow(73, {45, 36, 33, 46, 35, 34});                // Insert, Home, Page Up, Delete, End, Page Down
+        SetRow(79, {39, 37, 40, 38});                        // Right, Left, Down, Up
         Set(83, 144);                                        // Num Lock
-        Set(84, 111);                                        // keypad /
-        Set(85, 106);                                        // keypad *
-        Set(86, 109);                                        // keypad -
-        Set(87, 107);                                        // keypad +
+        SetRow(84, {111, 106, 109, 107});                    // keypad / * - +
         Set(88, 13);                                         // keypad Enter is Return, as on Windows
-        for (int i = 0; i < 9; ++i) Set(89 + i, 97 + i);     // keypad 1..9
+        SetRun(89, 97, 9);                                   // keypad 1..9
         Set(98, 96);                                         // keypad 0
         Set(99, 110);                                        // keypad .
         Set(100, 226);                                       // the extra key beside left Shift on non-US keyboards
         Set(101, 93);                                        // Application (context menu)
-        for (int i = 0; i < 12; ++i) Set(104 + i, 124 + i);  // F13..F24
+        SetRun(104, 124, 12);                                // F13..F24
         Set(116, 43);                                        // Execute
         Set(117, 47);                                        // Help
         Set(118, 93);                                        // Menu
@@ -72,18 +66,10 @@
         Set(129, 174);                                       // Volume Down
         Set(133, 108);                                       // keypad , (separator)
         Set(156, 12);                                        // Clear
-        Set(224, 162);                                       // left Ctrl
-        Set(225, 160);                                       // left Shift
-        Set(226, 164);                                       // left Alt
-        Set(227, 91);                                        // left Windows key
-        Set(228, 163);                                       // right Ctrl
-        Set(229, 161);                                       // right Shift
-        Set(230, 165);                                       // right Alt
-        Set(231, 92);                                        // right Windows key
-        Set(258, 176);                                       // next track
-        Set(259, 177);                                       // previous track
-        Set(260, 178);                                       // stop
-        Set(261, 179);                                       // play/pause
+        // Ctrl, Shift, Alt and the Windows key: the left four, then the right four.
+        SetRow(224, {LeftControlKey, kLeftShiftKey, LeftAltKey, 91});
+        SetRow(228, {RightControlKey, RightShiftKey, RightAltKey, 92});
+        SetRun(258, 176, 4);                                 // next track, previous track, stop, play/pause
         Set(262, 173);                                       // mute
     }
 };
